The item tests always use element number 0, on items that hold at most one value and ignore that number. A handle that passed the wrong element number on would therefore go unnoticed. Extend the tests to items with several elements. They should show that the default view, Item<T> and nested Item<T> handles address the right element, that a borrowed view stays borrowed, and that the object's own errors come through unchanged. Also check that an empty Item<T> tolerates other element numbers, and that BaseItem reports the element count and supported operations of such an item.

The typed operations get, view and set of an item take an element number, and these tests always pass 0. The items they use, MinimalItem and StoredItem, hold one value and ignore the argument. The element number is therefore part of the interface, but no check depends on it. I want checks that fail when the number gets lost on its way to the object.

Item<T> is a thin forwarding class, so its typical mistake is a wrong argument or a call to the wrong member. Suppose its get passed 0 to the held object instead of elem. With a StoredItem<int> holding 1, get(0) and get(2) both give 1, so that mistake stays hidden. With an item holding 1, 2 and 3, a correct get(2) gives 3 and the mistaken one gives 1. The same reasoning applies to set and view.

The cause is in the test items, so I need one that really has elements. ElementsItem takes a std::vector<T>, reports its size as elemCount, and indexes the vector in get and set. It uses at() rather than operator[], so a number outside the range raises std::out_of_range instead of being undefined behaviour. A negative number becomes a very large std::size_t in the cast, so at() refuses it as well.

I could teach StoredItem about elements instead, but it lives in a header that other tests probably share, and its single value is what the single-value checks rely on. I could also record the last element number in a mock, which would show that a number arrived but not that the right value came back. Separate stored values check both at once, so I keep the new item local to these tests.

ElementsItem answers true for supportsSet and leaves supportsDefault and supportsReset at their inherited false. That mix matters, because StoredItem answers true to all three, so a handle that asked supportsReset when it should ask supportsSet would look right. The new item exposes that mix-up. It does not tell supportsDefault from supportsReset, since both are false, and I accept that limit. For supportsElemAdd it accepts up to 2, which moves the boundary away from StoredItem's limit of 1.

Views need a second item. The default view makes an owning copy of get(elem), so a handle that forwards to view and a handle that copies for itself both produce an owning view with the same content. LendingItem derives from ElementsItem and overrides view to return a borrowed pointer into its vector. Through a handle, the result must then not own its object, and it must point at the same address on each call.

A write makes the difference visible in the value too. For int, view(2) of a LendingItem made from 1, 2 and 3 first shows 3. After set(8, 2) through the handle, the view shows 8, because it still points into the vector. A handle that copied would keep showing 3. The vector is never resized after construction, so the pointer stays valid for as long as the handle keeps the object alive.

The default view deserves its own check without a handle in between. For each of the three elements I compare the owning view with the value at that position. Asking for element 3 raises std::out_of_range, because the default view builds its copy from get(3). This fixes both that the number reaches get and that the error is not swallowed.

Errors through the handle follow the same idea. Reading element 3, viewing element -1 and writing element 3 must each surface the std::out_of_range of the object itself, not an Attribute Error or a neutral answer. After the refused write I read the elements again and expect 1, 2 and 3. I also call reset there, since ElementsItem inherits the refusing version, and its fixed text with code 2 must pass through the handle.

The empty handle is the opposite case. The present lines check view and set on it with element 0. It has no object and therefore no range, so I add -1 and 3, where set does nothing, get gives T{} and view gives a null pointer. For std::string that means an empty text, for int it means 0. A final check that the handle is still empty shows that the dropped writes create nothing.

An Item<T> is itself an AbstractItem<T>, so one handle can hold another, and I want that pinned with several elements as well. Writing 6 to element 2 through the outer handle must be readable through the inner one, and both must lend the same address for element 0. A wrapped empty handle is a subtle case: the outer handle holds an object, so its empty() is false, yet it reports no elements and reads T{}, and supportsValue gives nothing.

BaseItem has no typed operations, so element numbers do not reach it. What it can get wrong is the count and the answers about supported operations. The present check next to it reads an elemCount of 1, and a constant 1 would satisfy it. The three-element item expects 3, with 2 more elements accepted and 3 refused, and with set supported but default and reset not.

The typed cases run for int, double and std::string, so threeValues builds its vector from value<T>(1), value<T>(2) and value<T>(3). These are 1.5, 2.5 and 3.5 for double and "v1", "v2" and "v3" for std::string. They are distinct in each type, which is what makes a mixed-up index visible. Exact comparison is fine for the doubles, because they are stored and returned without arithmetic.

The expectations follow from the item and handle classes as they stand, so no production code has to move. The includes grow by cstddef, stdexcept, utility and vector for the new items and the exception type. The opening comment describes which items the tests use, so it should also explain why two more exist and what sets them apart. The existing checks keep their wording and values.

@@ -2,7 +2,9 @@
  * Typed tests of single-value items, run for int, double and std::string: the AbstractItem
  * defaults seen through MinimalItem, the default owning view, the Item<T> handle and the untyped
  * BaseItem. MinimalItem holds a value and overrides nothing else, while StoredItem takes a value
- * and a default that getDefault returns, and supports set and reset. Item handles share one object
+ * and a default that getDefault returns, and supports set and reset. Both ignore the element
+ * number, so ElementsItem keeps several values apart and LendingItem, built on it, lends out its
+ * own storage as borrowed views; these two are defined below. Item handles share one object
  * among their copies. An empty handle, or one converted from a BaseItem of another type, reads T{}
  * and drops writes; a BaseItem over a null pointer keeps the pointer's type code but reports kNone
  * as its type.
@@ -12,10 +14,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nuv/attr/abstract_item.hpp"
 #include "nuv/attr/base_item.hpp"
@@ -30,6 +36,42 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 using testing::value;
+
+// An item of several elements that can be set but has no default and no reset. An element number
+// outside its range raises std::out_of_range.
+template <class T>
+class ElementsItem : public AbstractItem<T> {
+ public:
+  explicit ElementsItem(std::vector<T> values) : values_(std::move(values)) {}
+  [[nodiscard]] bool supportsSet() const override { return true; }
+  [[nodiscard]] bool supportsElemAdd(Index count) const override { return count <= 2; }
+  [[nodiscard]] Index elemCount() const override { return static_cast<Index>(values_.size()); }
+  [[nodiscard]] T get(Index elem) const override {
+    return values_.at(static_cast<std::size_t>(elem));
+  }
+  void set(const T& value, Index elem) override {
+    values_.at(static_cast<std::size_t>(elem)) = value;
+  }
+
+ protected:
+  std::vector<T> values_;
+};
+
+// An ElementsItem whose views borrow the stored element instead of copying it.
+template <class T>
+class LendingItem final : public ElementsItem<T> {
+ public:
+  using ElementsItem<T>::ElementsItem;
+  [[nodiscard]] View<const T> view(Index elem) const override {
+    return View<const T>::borrowed(&this->values_.at(static_cast<std::size_t>(elem)));
+  }
+};
+
+// The values 1, 2 and 3 of T, so that element elem holds value<T>(elem + 1).
+template <class T>
+std::vector<T> threeValues() {
+  return {value<T>(1), value<T>(2), value<T>(3)};
+}
 
 template <class T>
 class ItemTest : public ::testing::Test {};
@@ -82,6 +124,19 @@
   EXPECT_EQ(item.get(0), value<T>(2));
 }
 
+TYPED_TEST(ItemTest, DefaultViewCopiesTheRequestedElement) {
+  using T = TypeParam;
+  const ElementsItem<T> item(threeValues<T>());
+  for (Index elem = 0; elem < 3; ++elem) {
+    SCOPED_TRACE(elem);
+    const View<const T> seen = item.view(elem);
+    EXPECT_TRUE(seen.owns());
+    EXPECT_EQ(*seen, value<T>(elem + 1));
+  }
+  // The copy is made from get(elem), whose error comes through.
+  EXPECT_THROW(static_cast<void>(item.view(3)), std::out_of_range);
+}
+
 TYPED_TEST(ItemTest, EmptyHandleAnswersNeutrally) {
   using T = TypeParam;
   Item<T> empty;
@@ -100,6 +155,14 @@
   EXPECT_EQ(seen.get(), nullptr);
   EXPECT_FALSE(seen.owns());
   empty.set(value<T>(1), 0);
+  // With no object behind it the handle has no range to check, so it refuses no element number.
+  for (const Index elem : {-1, 3}) {
+    SCOPED_TRACE(elem);
+    empty.set(value<T>(1), elem);
+    EXPECT_EQ(empty.get(elem), T{});
+    EXPECT_EQ(empty.view(elem).get(), nullptr);
+  }
+  EXPECT_TRUE(empty.empty());
   empty.reset();
   EXPECT_THAT(
       [&] { static_cast<void>(empty.getDefault()); },
@@ -136,6 +199,70 @@
       ThrowsMessage<Exception>(StrEq("Attribute Error (1): Attribute does not support to set.")));
 }
 
+TYPED_TEST(ItemTest, HandlePassesTheElementNumberOn) {
+  using T = TypeParam;
+  Item<T> item(std::make_shared<ElementsItem<T>>(threeValues<T>()));
+  EXPECT_EQ(item.elemCount(), 3);
+  EXPECT_FALSE(item.supportsDefault());
+  EXPECT_TRUE(item.supportsSet());
+  EXPECT_FALSE(item.supportsReset());
+  EXPECT_TRUE(item.supportsElemAdd(2));
+  EXPECT_FALSE(item.supportsElemAdd(3));
+  item.set(value<T>(7), 1);
+  // Only element 1 changed.
+  const T expected[] = {value<T>(1), value<T>(7), value<T>(3)};
+  for (Index elem = 0; elem < 3; ++elem) {
+    SCOPED_TRACE(elem);
+    EXPECT_EQ(item.get(elem), expected[elem]);
+    EXPECT_EQ(*item.view(elem), expected[elem]);
+  }
+}
+
+TYPED_TEST(ItemTest, HandlePassesTheErrorsOfItsObjectOn) {
+  using T = TypeParam;
+  Item<T> item(std::make_shared<ElementsItem<T>>(threeValues<T>()));
+  EXPECT_THROW(static_cast<void>(item.get(3)), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(item.view(-1)), std::out_of_range);
+  EXPECT_THROW(item.set(value<T>(9), 3), std::out_of_range);
+  EXPECT_THAT(
+      [&] { item.reset(); },
+      ThrowsMessage<Exception>(StrEq("Attribute Error (2): Attribute does not support to reset.")));
+  // The refused calls left every element alone.
+  for (Index elem = 0; elem < 3; ++elem) {
+    SCOPED_TRACE(elem);
+    EXPECT_EQ(item.get(elem), value<T>(elem + 1));
+  }
+}
+
+TYPED_TEST(ItemTest, HandleKeepsABorrowedViewBorrowed) {
+  using T = TypeParam;
+  Item<T> item(std::make_shared<LendingItem<T>>(threeValues<T>()));
+  const View<const T> seen = item.view(2);
+  EXPECT_FALSE(seen.owns());
+  EXPECT_EQ(seen.get(), item.view(2).get());
+  EXPECT_EQ(*seen, value<T>(3));
+  // The view points into the item, so it shows the later write.
+  item.set(value<T>(8), 2);
+  EXPECT_EQ(*seen, value<T>(8));
+}
+
+TYPED_TEST(ItemTest, HandleWrapsAnotherHandle) {
+  using T = TypeParam;
+  const Item<T> inner(std::make_shared<LendingItem<T>>(threeValues<T>()));
+  Item<T> outer(std::make_shared<Item<T>>(inner));
+  EXPECT_EQ(outer.elemCount(), 3);
+  outer.set(value<T>(6), 2);
+  EXPECT_EQ(inner.get(2), value<T>(6));
+  EXPECT_EQ(outer.view(0).get(), inner.view(0).get());
+
+  // A handle over an empty handle holds an object, yet answers as the empty handle does.
+  const Item<T> overEmpty(std::make_shared<Item<T>>());
+  EXPECT_FALSE(overEmpty.empty());
+  EXPECT_EQ(overEmpty.elemCount(), 0);
+  EXPECT_EQ(overEmpty.get(0), T{});
+  EXPECT_EQ(overEmpty.supportsValue(value<T>(2)), std::nullopt);
+}
+
 TYPED_TEST(ItemTest, TypedAccessThroughBaseItem) {
   using T = TypeParam;
   const BaseItem base(std::make_shared<StoredItem<T>>(value<T>(3), value<T>(0)));
@@ -213,6 +340,14 @@
   EXPECT_EQ(base.elemCount(), 1);
   base.reset();
   EXPECT_EQ(stored->get(0), 0);
+  // Three elements, and supportsSet alone answers true among the three operations.
+  const BaseItem several(std::make_shared<ElementsItem<int>>(threeValues<int>()));
+  EXPECT_EQ(several.elemCount(), 3);
+  EXPECT_FALSE(several.supportsDefault());
+  EXPECT_TRUE(several.supportsSet());
+  EXPECT_FALSE(several.supportsReset());
+  EXPECT_TRUE(several.supportsElemAdd(2));
+  EXPECT_FALSE(several.supportsElemAdd(3));
   const BaseItem refusing(std::make_shared<MinimalItem<int>>(1));
   EXPECT_THAT(
       [&] { BaseItem(refusing).reset(); },
